At the Sse2 level, the baseline for x86-64, the byte searches lag behind the wider levels. The last line break is looked for one byte at a time. A text search finishes its last starts in a byte loop, and so does the forward line break search. A search that only wants hosts followed by a query gets no special treatment, although Avx2 and Avx512 have it. Bring the Sse2 level up to the same methods, and let the Avx2 backward search profit for its remainder. Every search must return exactly what it returns today.

The table in SearchesFor shows the gap. The Avx512 and Avx2 rows each name four searches of their own, while the Sse2 row has ScalarLastLineBreak in its second slot. A processor without AVX2, or a run with VELLIQOR_SIMD set to "sse2", therefore walks backwards one byte at a time whenever the line splitter asks for the last break of a range. SSE2 is always present on x86-64, so nothing in the hardware forces this.

The other two weaknesses lie inside the Sse2 functions. LineBreakSse2 and TextSse2 both leave their remainder to a scalar loop: up to 15 bytes for the line break and up to 15 possible starts for the text. The wider levels avoid this with one more full-width step that overlaps the previous one. EitherSse2 also ignores the QueryAfter flag: it always runs EitherWide, whereas EitherAvx2 branches on Filter.QueryAfter and uses EitherQueryWide, which sorts out the candidates of a whole step at once.

The last point matters because FindHostWithQuery always sets QueryAfter, and the site marks search calls it over ranges of the log. At the Sse2 level every place where the host's two compared bytes match probably goes through a full check, including a walk along the path, even when the address has no query. The template that avoids this is already there and needs only two step functions for 16-byte registers.

I want to reuse the existing templates rather than write SSE2 variants of their loops. EitherQueryWide takes its step functions and its fallback as template arguments, and TextWide takes a width, a mask function and a fallback. For the text search, TextWide with a width of 16 does what TextSse2 does by hand, plus the overlapping tail. It has to be defined before TextSse2, so I move it up, and its body stays the same.

The alternative for the query search would be a 16-lane form of EitherQueryWide. That would mean reworking the arithmetic that carries a candidate into the next step's stops, and this is the part I least want to touch. Building 64-lane masks out of four registers keeps that arithmetic as it is. StepLanesSse2 and StepStopsSse2 return the same TStepLanes and TStepStops as the Avx2 versions, with QuarterBits shifting each 16-bit mask into its place.

Four registers and two needles would mean eight movemask instructions per step if done naively. Since most steps probably hold no candidate, StepLanesSse2 first ORs all the compare results together and tests them once. Only when that test finds something does it assemble the two masks. An empty step therefore costs the compares, one movemask and a branch.

The fallback for short data needs some care. Passing EitherSse2 as its own fallback would recurse, and going straight to EitherScalar would be a step backwards for ranges that EitherWide handles with 16 lanes today. I therefore keep the present 16-lane search under the name EitherShortSse2 and make it the fallback. EitherSse2 becomes the level's entry, which branches on QueryAfter in the same way as EitherAvx2 and hands everything else to EitherShortSse2.

EitherAvx2 should then fall back to EitherShortSse2 too, not to the new EitherSse2. Both levels use 64-byte steps for the query search, so a range too short for one is too short for the other, and the extra branch would never pay. EitherAvx2 is also marked gnu::flatten, so naming the larger function three times would copy its query loops for nothing. With EitherShortSse2 the Avx2 search runs the same fallback as now.

For the backward search, LastLineBreakSse2 skips 64 bytes at a time while AnyBreakSse2 finds nothing, then takes 16-byte steps, and finally tests the 16 bytes from begin. That last step may overlap bytes already tested, but those contain no break, because the loop would have returned otherwise. The highest set bit is therefore still the right answer, without masking. LastLineBreakAvx2 hands its remainder of fewer than 32 bytes to this function instead of the byte loop.

Take 100 bytes whose only break is a '\n' at offset 3. At the Sse2 level today, ScalarLastLineBreak examines offsets 99 down to 3, which is 97 bytes, and returns begin + 3. The new search clears offsets 36 to 99 in one step, then 20 to 35 and 4 to 19, and tests offsets 0 to 15 last. The mask is 8, and 31 minus its 28 leading zeros gives 3, so the result is again begin + 3. If that '\n' were missing, the last mask would be 0 and the result nullptr, as it is now.

For the text tail, take 30 bytes and a two-byte needle that stands only at offset 20. The last possible start is 28. Today one step covers starts 0 to 15, and ScalarText then tries starts 16 onwards until it reaches 20. With TextWide the tail step begins at 13, the match sets bit 7, and the shift by 3 moves it to bit 4. Counted from offset 16 that is 20, the same place.

The bounds stay inside the data. In the text search the tail's second load starts at tail + n - 1 and ends on the last byte, and data with fewer than 16 possible starts goes to TextScalar. LineBreakSse2 and LastLineBreakSse2 both send ranges under 16 bytes to the scalar loops, so end - 16 and the load at begin are always valid. An empty range still gives end going forward and nullptr going backward.

Some tidying follows from this. ScalarText took separate p and lastStart arguments so that TextSse2 could resume in the middle. With that caller gone, its loop can live in TextScalar directly. The comment about the overlapping step stood above the Avx2 functions and now holds for the Sse2 level as well, so it belongs at the head of the x86-64 section. I mark the two Sse2 entries that instantiate templates gnu::flatten, as the wider ones are, so that the constants set from the needle bytes can be moved out of the loop.

No caller should notice anything except the time taken. A test should compare each search at the Sse2 level with a plain byte loop for lengths around 16, 64 and 128, with the hit at every offset including the first and last byte, and with no hit at all. For the query search it should put the '?' in the same 64-byte step as the host, in the next one and beyond it, and also let a '"' end the address first. The existing tests already check these functions by value, and running them with VELLIQOR_SIMD set to "sse2" would exercise the new code.

@@ -51,19 +51,14 @@
     return (above | lf | cr) & kHigh;
 }
 
-// Needles of two bytes or more, from p on; `lastStart` is the last place
-// a match can begin.
-const char* ScalarText(const char* p, const char* lastStart, const char* end, std::string_view needle)
-{
-    for (; p <= lastStart; ++p) {
+// Needles of two bytes or more, in data no shorter than the needle.
+const char* TextScalar(const char* begin, const char* end, std::string_view needle)
+{
+    const char* const lastStart = end - needle.size();
+    for (const char* p = begin; p <= lastStart; ++p) {
         if (*p == needle[0] && std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) return p;
     }
     return end;
-}
-
-const char* TextScalar(const char* begin, const char* end, std::string_view needle)
-{
-    return ScalarText(begin, end - needle.size(), end, needle);
 }
 
 std::uint64_t WordAt(const char* at)
@@ -281,30 +276,58 @@
 
 #if defined(__x86_64__)
 
-// Lines run to a few hundred bytes: each step tests 64 bytes at once and
-// looks closer only at the step that holds a break. Candidates for a needle
-// are the places where both its first and its last byte match; only those
-// are compared in full.
-
-const char* LineBreakSse2(const char* p, const char* end)
-{
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const auto breaks = [&](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-    };
-    for (; end - p >= 64; p += 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(breaks(p), breaks(p + 16)), _mm_or_si128(breaks(p + 32), breaks(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
-    }
+// Lines run to a few hundred bytes: a line break search tests 64 bytes at
+// once and looks closer only at the step that holds a break. Candidates for
+// a needle are the places where both its first and its last byte match; only
+// those are compared in full. A forward scan ends with one more full-width
+// step that overlaps the last one, its already-tested lanes shifted out,
+// rather than a byte loop; only scans too short for one 16-byte step go to
+// the scalar searches.
+
+inline __m128i LoadSse2(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline __m128i BreakLanesSse2(const char* at)
+{
+    const __m128i v = LoadSse2(at);
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
+inline unsigned BreakMaskSse2(const char* at) { return static_cast<unsigned>(_mm_movemask_epi8(BreakLanesSse2(at))); }
+
+// Whether the 64 bytes from `at` hold a break.
+inline bool AnyBreakSse2(const char* at)
+{
+    const __m128i low = _mm_or_si128(BreakLanesSse2(at), BreakLanesSse2(at + 16));
+    const __m128i high = _mm_or_si128(BreakLanesSse2(at + 32), BreakLanesSse2(at + 48));
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+}
+
+const char* LineBreakSse2(const char* begin, const char* end)
+{
+    if (end - begin < 16) return ScalarLineBreak(begin, end);
+    const char* p = begin;
+    while (end - p >= 64 && !AnyBreakSse2(p)) p += 64;
     for (; end - p >= 16; p += 16) {
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks(p)))) {
-            return p + __builtin_ctz(mask);
-        }
-    }
-    return ScalarLineBreak(p, end);
+        if (const unsigned mask = BreakMaskSse2(p)) return p + __builtin_ctz(mask);
+    }
+    if (p == end) return end;
+    const char* const last = end - 16;
+    const unsigned mask = BreakMaskSse2(last) >> (p - last);
+    return mask != 0 ? p + __builtin_ctz(mask) : end;
+}
+
+const char* LastLineBreakSse2(const char* begin, const char* end)
+{
+    if (end - begin < 16) return ScalarLastLineBreak(begin, end);
+    const char* p = end;
+    while (p - begin >= 64 && !AnyBreakSse2(p - 64)) p -= 64;
+    for (; p - begin >= 16; p -= 16) {
+        if (const unsigned mask = BreakMaskSse2(p - 16)) return p - 16 + (31 - __builtin_clz(mask));
+    }
+    // The first 16 bytes: those from p on are tested already and hold no
+    // break, so the highest lane set lies before p.
+    const unsigned mask = BreakMaskSse2(begin);
+    return mask != 0 ? begin + (31 - __builtin_clz(mask)) : nullptr;
 }
 
 // Whether the bytes between a candidate's first and last match the needle's.
@@ -327,81 +350,85 @@
     return nullptr;
 }
 
+// The lanes where `first` holds the one byte and `later` the other.
+inline __m128i BothMatchSse2(__m128i first, __m128i later, char firstByte, char laterByte)
+{
+    return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(firstByte)),
+                         _mm_cmpeq_epi8(later, _mm_set1_epi8(laterByte)));
+}
+
 inline std::uint64_t EitherMaskSse2(const char* at, const TNeedleBytes& either)
 {
-    const std::size_t lag = either.Lag;
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lag));
-    const __m128i ofA = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(either.AFirst)),
-                                      _mm_cmpeq_epi8(later, _mm_set1_epi8(either.AAtLag)));
-    const __m128i ofB = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(either.BFirst)),
-                                      _mm_cmpeq_epi8(later, _mm_set1_epi8(either.BAtLag)));
+    const __m128i first = LoadSse2(at);
+    const __m128i later = LoadSse2(at + either.Lag);
+    const __m128i ofA = BothMatchSse2(first, later, either.AFirst, either.AAtLag);
+    const __m128i ofB = BothMatchSse2(first, later, either.BFirst, either.BAtLag);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ofA, ofB)));
 }
 
-const char* EitherSse2(const char* begin, const char* end, const TEither& either)
+// A quarter's lanes, set where `lanesSet` is, in the place of the quarter.
+inline std::uint64_t QuarterBits(__m128i lanesSet, int quarter)
+{
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanesSet))} << (16 * quarter);
+}
+
+// Most steps hold no candidate: one test of all four quarters tells so
+// before any mask is put together.
+inline TStepLanes StepLanesSse2(const char* at, const TNeedleBytes& either)
+{
+    __m128i ofA[4];
+    __m128i ofB[4];
+    __m128i any = _mm_setzero_si128();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const char* from = at + 16 * quarter;
+        const __m128i first = LoadSse2(from);
+        const __m128i later = LoadSse2(from + either.Lag);
+        ofA[quarter] = BothMatchSse2(first, later, either.AFirst, either.AAtLag);
+        ofB[quarter] = BothMatchSse2(first, later, either.BFirst, either.BAtLag);
+        any = _mm_or_si128(any, _mm_or_si128(ofA[quarter], ofB[quarter]));
+    }
+    TStepLanes lanes;
+    if (_mm_movemask_epi8(any) == 0) return lanes;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        lanes.A |= QuarterBits(ofA[quarter], quarter);
+        lanes.B |= QuarterBits(ofB[quarter], quarter);
+    }
+    return lanes;
+}
+
+inline TStepStops StepStopsSse2(const char* at)
+{
+    TStepStops stops;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i v = LoadSse2(at + 16 * quarter);
+        const __m128i query = _mm_cmpeq_epi8(v, _mm_set1_epi8('?'));
+        stops.Query |= QuarterBits(query, quarter);
+        stops.Stop |= QuarterBits(_mm_or_si128(query, _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))), quarter);
+    }
+    return stops;
+}
+
+// Every candidate looked at, with or without QueryAfter: the search for
+// data too short for the 64-byte steps of this level and of AVX2.
+const char* EitherShortSse2(const char* begin, const char* end, const TEither& either)
 {
     return EitherWide<16, EitherMaskSse2, EitherScalar>(begin, end, either);
 }
 
-const char* TextSse2(const char* p, const char* end, std::string_view needle)
-{
-    const std::size_t n = needle.size();
-    const char* const lastStart = end - n;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    for (; lastStart - p >= 15; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        const auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        if (const char* hit = FirstMatch(mask, p, needle)) return hit;
-    }
-    return ScalarText(p, lastStart, end, needle);
-}
-
-// Short scans end with one more full-width step that overlaps the last
-// one, its already-tested lanes shifted out, rather than a byte loop.
-
-[[gnu::target("avx2")]] inline unsigned BreakMaskAvx2(const char* at)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    return static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')))));
-}
-
-[[gnu::target("avx2")]] const char* LineBreakAvx2(const char* begin, const char* end)
-{
-    if (end - begin < 32) return LineBreakSse2(begin, end);
-    const char* p = begin;
-    for (; end - p >= 64; p += 64) {
-        const unsigned low = BreakMaskAvx2(p);
-        const unsigned high = BreakMaskAvx2(p + 32);
-        if ((low | high) != 0) return p + (low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(high));
-    }
-    if (end - p >= 32) {
-        if (const unsigned mask = BreakMaskAvx2(p)) return p + __builtin_ctz(mask);
-        p += 32;
-    }
-    if (p == end) return end;
-    const char* const last = end - 32;
-    const unsigned mask = BreakMaskAvx2(last) >> (p - last);
-    return mask != 0 ? p + __builtin_ctz(mask) : end;
-}
-
-[[gnu::target("avx2")]] const char* LastLineBreakAvx2(const char* begin, const char* end)
-{
-    const char* p = end;
-    for (; p - begin >= 32; p -= 32) {
-        if (const unsigned mask = BreakMaskAvx2(p - 32)) return p - 1 - __builtin_clz(mask);
-    }
-    return ScalarLastLineBreak(begin, p);
-}
-
-// A wide level's text search: steps of `Width` lanes whose candidates
-// (first and last byte matching) `CandidateMask` finds, the last step
-// overlapping, and scans shorter than a step left to the `Narrower` level.
-// Instantiated inside the per-CPU functions below, which inline it whole.
+[[gnu::flatten]] const char* EitherSse2(const char* begin, const char* end, const TEither& either)
+{
+    if (either.Filter.QueryAfter) {
+        return either.A.empty()
+                   ? EitherQueryWide<false, StepLanesSse2, StepStopsSse2, EitherShortSse2>(begin, end, either)
+                   : EitherQueryWide<true, StepLanesSse2, StepStopsSse2, EitherShortSse2>(begin, end, either);
+    }
+    return EitherShortSse2(begin, end, either);
+}
+
+// A level's text search: steps of `Width` lanes whose candidates (first and
+// last byte matching) `CandidateMask` finds, the last step overlapping, and
+// scans shorter than a step left to the `Narrower` level. Instantiated
+// inside each level's own function, which inlines it whole.
 template <std::ptrdiff_t Width, std::uint64_t (*CandidateMask)(const char*, std::size_t, char, char),
           const char* (*Narrower)(const char*, const char*, std::string_view)>
 inline const char* TextWide(const char* begin, const char* end, std::string_view needle)
@@ -419,6 +446,51 @@
     const char* const tail = lastStart - (Width - 1);
     const char* hit = FirstMatch(CandidateMask(tail, n, first, last) >> (p - tail), p, needle);
     return hit ? hit : end;
+}
+
+inline std::uint64_t CandidateMaskSse2(const char* at, std::size_t n, char first, char last)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(BothMatchSse2(LoadSse2(at), LoadSse2(at + n - 1), first, last)));
+}
+
+[[gnu::flatten]] const char* TextSse2(const char* begin, const char* end, std::string_view needle)
+{
+    return TextWide<16, CandidateMaskSse2, TextScalar>(begin, end, needle);
+}
+
+[[gnu::target("avx2")]] inline unsigned BreakMaskAvx2(const char* at)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')))));
+}
+
+[[gnu::target("avx2")]] const char* LineBreakAvx2(const char* begin, const char* end)
+{
+    if (end - begin < 32) return LineBreakSse2(begin, end);
+    const char* p = begin;
+    for (; end - p >= 64; p += 64) {
+        const unsigned low = BreakMaskAvx2(p);
+        const unsigned high = BreakMaskAvx2(p + 32);
+        if ((low | high) != 0) return p + (low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(high));
+    }
+    if (end - p >= 32) {
+        if (const unsigned mask = BreakMaskAvx2(p)) return p + __builtin_ctz(mask);
+        p += 32;
+    }
+    if (p == end) return end;
+    const char* const last = end - 32;
+    const unsigned mask = BreakMaskAvx2(last) >> (p - last);
+    return mask != 0 ? p + __builtin_ctz(mask) : end;
+}
+
+[[gnu::target("avx2")]] const char* LastLineBreakAvx2(const char* begin, const char* end)
+{
+    const char* p = end;
+    for (; p - begin >= 32; p -= 32) {
+        if (const unsigned mask = BreakMaskAvx2(p - 32)) return p - 1 - __builtin_clz(mask);
+    }
+    return LastLineBreakSse2(begin, p);
 }
 
 [[gnu::target("avx2")]] inline std::uint64_t CandidateMaskAvx2(const char* at, std::size_t n, char first, char last)
@@ -484,10 +556,13 @@
 [[gnu::target("avx2"), gnu::flatten]] const char* EitherAvx2(const char* begin, const char* end, const TEither& either)
 {
     if (either.Filter.QueryAfter) {
-        return either.A.empty() ? EitherQueryWide<false, StepLanesAvx2, StepStopsAvx2, EitherSse2>(begin, end, either)
-                                : EitherQueryWide<true, StepLanesAvx2, StepStopsAvx2, EitherSse2>(begin, end, either);
-    }
-    return EitherWide<32, EitherMaskAvx2, EitherSse2>(begin, end, either);
+        // Data too short for these steps is too short for EitherSse2's, which
+        // are as long.
+        return either.A.empty()
+                   ? EitherQueryWide<false, StepLanesAvx2, StepStopsAvx2, EitherShortSse2>(begin, end, either)
+                   : EitherQueryWide<true, StepLanesAvx2, StepStopsAvx2, EitherShortSse2>(begin, end, either);
+    }
+    return EitherWide<32, EitherMaskAvx2, EitherShortSse2>(begin, end, either);
 }
 
 // The AVX-512 steps compare into masks of all 64 lanes at once.
@@ -588,7 +663,7 @@
 #if defined(__x86_64__)
     if (level == TSimdLevel::Avx512) return {LineBreakAvx512, LastLineBreakAvx512, TextAvx512, EitherAvx512};
     if (level == TSimdLevel::Avx2) return {LineBreakAvx2, LastLineBreakAvx2, TextAvx2, EitherAvx2};
-    if (level == TSimdLevel::Sse2) return {LineBreakSse2, ScalarLastLineBreak, TextSse2, EitherSse2};
+    if (level == TSimdLevel::Sse2) return {LineBreakSse2, LastLineBreakSse2, TextSse2, EitherSse2};
 #endif
     return {ScalarLineBreak, ScalarLastLineBreak, TextScalar, EitherScalar};
 }
